In builds where wxUSE_XLOCALE is off, bxReadDecimalDouble can return the wrong number. If the runtime cannot supply a C locale, the text is converted with the current locale, so under a locale with a decimal comma "1.5" passes the check but comes back as 1. That branch also relies on Microsoft runtime calls, so other platforms without xlocale cannot compile it.

The value should follow from the text alone, whatever locale is active, in every build. Accepted and rejected texts must stay the same, and out-of-range numbers must still come back as infinity or zero.

bxReadDecimalDouble works in two stages. It walks the text to check that it is a sign, digits with an optional point and an optional exponent, and then it passes the same text to the C library. The comment at the top of the function says that the conversion cannot stop early after this check. That holds only if the C library agrees that the decimal separator is a point, and that depends on its locale.

With wxUSE_XLOCALE the conversion gets wxCLocale explicitly, so the point is the separator. Without it, the function creates a locale with _create_locale and passes it to _strtod_l. The result of _create_locale is never checked, although the call returns a null pointer when it fails. The Microsoft runtime treats a null locale as "use the current one", so the conversion then silently depends on the locale that the program has set.

The failure is also silent for the caller. Both conversion calls pass nullptr for the end pointer, so nobody notices when the conversion stops at the point. The function has already decided that the text is well formed, so it stores the truncated value and returns true.

Take "1.5" with a null cLocale and a current locale that uses a decimal comma. The walk counts two digits and reaches the end, so the text is accepted. _strtod_l then reads "1", stops at the point, and the caller gets true with 1.0. For "-12.50e3" the same path gives -12.0 instead of -12500.0, because the exponent is lost together with the fraction.

This matters because callers trust the result completely. NaturalCompare.cpp orders two texts by the doubles it gets, and StartStep.cpp reads both a start and a step this way. A step of "0.5" that silently becomes 0 is worse than a rejected text, because nothing tells the user that the number was misread.

The same branch has a second problem. It is selected by wxUSE_XLOCALE being off, but its comment only has MinGW in mind, and _locale_t, _create_locale and _strtod_l belong to the Microsoft runtime. Any other platform, or a wxWidgets configured without xlocale, ends up in code that does not compile there.

I could check cLocale for null, but then I still need something to do when it is null. Swapping the point for the separator from localeconv would work in the common case. However, it reads the global locale once for the separator and once more in strtod, and another thread could change it in between. Parsing through a stream with the classic locale is a third option, but a stream reports overflow differently from strtod, and the infinity that the present comment promises would need extra handling.

The simplest way out is to give the C library a text in which the locale does not matter. The decimal separator is the only part of such a number that strtod takes from the locale. A decimal number can be written without a separator by putting all its digits in one row and lowering the exponent by the number of digits after the point. The walk already visits exactly these parts, so it can collect them while it checks the form.

With that, "1.5" gives the digits "15", one fraction digit and an exponent of 0, so strtod sees "15e-1" and returns 1.5 in any locale. "-12.50e3" gives the digits "1250", two fraction digits and an exponent of 3, which becomes "-1250e1" and therefore -12500. No rounding happens in my own code: the rewritten text denotes exactly the same decimal value, and the only rounding is still the one inside strtod. Scaling with std::pow instead would add a second rounding, so I avoid it.

I want one path for all builds instead of repairing only the fallback. Otherwise the rewritten conversion would run only where xlocale is absent, and tests on other platforms would never reach it. The cost is that builds with xlocale now use plain strtod on a different spelling of the same number. A strtod that rounds correctly gives the same double for both spellings, so I expect no difference there, but a comparison over a set of long fractions is worth having.

The exponent needs care, since it now takes part in arithmetic. ReadDigits already reads digits with clamping to 64 bits and reports whether there were any, so it fits the exponent as well as it fits the integers. For "1.5e-99999999999999999999" it yields the 64-bit minimum, and subtracting the fraction digit from that would overflow a signed integer, which is undefined. I therefore raise the exponent to at least half of the minimum before subtracting. Half the range is still far below anything a double can represent, so the result is zero, and no real text has enough fraction digits to use up the remaining room. The upper end needs no such limit, because the subtraction only moves away from it.

The accepted forms must not shift. "5." has one digit and an empty fraction, ".5" has only a fraction digit, and both still pass because the emptiness test covers the digits from both sides of the point. "." and "-" still leave no digits and fail, "1e" and "1e+" still fail for want of exponent digits, and anything left over after the walk is still rejected before the conversion. The sign is now kept separately and put back in front, so "-0" still gives negative zero. A leading plus simply does not have to be written again.

Range behaviour stays with strtod, which is what I want. "1e400" becomes "1e400" again and comes back as infinity, while "1.0e-400" becomes "10e-401" and comes back as zero. As before, a rejected text leaves *value untouched, and a null value pointer is still allowed. Nothing in the signature changes, so callers such as ObjectFilter.cpp and VariantValue.cpp need no attention. The wx/xlocale.h include and the conditional C headers lose their purpose, and the file comment has to describe the new division of work.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "1.5", ".5", "5." and "-12.50e3" give 1.5, 0.5, 5 and -12500. It should also pin "1e400" as infinity, a fraction with an enormous negative exponent as zero, and a long run of fraction zeros balanced by a positive exponent, such as "0.0001e4", as exactly 1. Rejections of ".", "1e+" and "1,5" belong beside them, so that the accepted forms remain fixed too.

@@ -1,19 +1,17 @@
 /*
  * Turns text into integers and doubles by scanning it character by character. The integer readers
  * deal with blanks and sign themselves and leave the digits, with the clamping to 64 bits, to
- * ReadDigits. The double reader first walks the whole text to check its form and only then hands
- * it to the C library.
+ * ReadDigits. The double reader walks the whole text to check its form and collects the digits on
+ * the way. The C library then converts them, written without a decimal point, so that the current
+ * locale has no influence on the value.
  */
 #include "Object/NumberText.h"
 
-#include <wx/xlocale.h>
-
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#if !wxUSE_XLOCALE
-#include <locale.h>
-#include <stdlib.h>
-#endif
+#include <string>
 
 namespace {
 
@@ -45,6 +43,32 @@
         result = -result;
     *value = result;
     return i;
+}
+
+// Appends the digits from position i to *digits; returns the position after them.
+size_t CollectDigits(const wxString& text, size_t i, std::string* digits)
+{
+    for (; i < text.length() && IsDigit(text[i]); ++i)
+        digits->push_back(static_cast<char>(text[i].GetValue()));
+    return i;
+}
+
+// The number whose digits, with the last fractionDigits of them behind the point, are multiplied
+// by ten to the power of exponent.
+double ConvertDigits(bool negative, const std::string& digits, size_t fractionDigits,
+                     int64_t exponent)
+{
+    // The exponent may be saturated. Half the range is still far below every double and leaves
+    // room for the subtraction, which must not overflow.
+    const int64_t lowest = std::numeric_limits<int64_t>::min() / 2;
+    const int64_t scale = std::max(exponent, lowest) - static_cast<int64_t>(fractionDigits);
+    // The decimal point is the only part that strtod takes from the current locale, so the text
+    // does without one: "-12.50e3" is converted as "-1250e1".
+    std::string plain = negative ? "-" : "";
+    plain += digits;
+    plain += 'e';
+    plain += std::to_string(scale);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -101,41 +125,41 @@
     // Check the shape first; the conversion itself then cannot stop early.
     size_t i = 0;
     const size_t n = text.length();
-    if (i < n && (text[i] == '-' || text[i] == '+'))
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
         ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
+    }
+    std::string digits;
+    size_t fractionDigits = 0;
+    i = CollectDigits(text, i, &digits);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
+        const size_t fractionStart = i;
+        i = CollectDigits(text, i, &digits);
+        fractionDigits = i - fractionStart;
     }
-    // The count covers both sides of the point: "5." and ".5" pass, "." and "-" fail.
-    if (digits == 0)
+    // The digits come from both sides of the point: "5." and ".5" pass, "." and "-" fail.
+    if (digits.empty())
         return false;
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
+        bool exponentNegative = false;
+        if (i < n && (text[i] == '-' || text[i] == '+')) {
+            exponentNegative = text[i] == '-';
             ++i;
-        size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        }
+        bool any = false;
+        i = ReadDigits(text, i, exponentNegative, &exponent, &any);
+        if (!any)
             return false;
     }
     if (i != n)
         return false;
-    // strtod in the C locale: out-of-range values come back as infinity or
-    // zero, which is what a comparison needs.
-#if wxUSE_XLOCALE
-    const double result = wxStrtod_l(text.wc_str(), nullptr, wxCLocale);
-#else
-    // MinGW has no xlocale: the C runtime's strtod with a C locale of its own
-    // (the text is plain ASCII by now).
-    static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    const double result = _strtod_l(text.ToAscii(), nullptr, cLocale);
-#endif
+    // Out-of-range values come back as infinity or zero, which is what a
+    // comparison needs.
+    const double result = ConvertDigits(negative, digits, fractionDigits, exponent);
     if (value)
         *value = result;
     return true;
